The path tests put bytes that are not UTF-8 in single file names only. Real paths also have folders with such names, get split into folder and file and joined again, and end up in messages to the user. None of that is checked, nor that the reader tells a name with a raw byte from a neighbour with a real U+FFFD in the same place. Please extend the tests to cover these cases, including a multi-byte sequence broken by a separator and a name that literally spells out an escape. A mistake there would open the wrong file, or none. Existing checks stay as they are.

The opening comment of this test file describes its subject as file names as bytes: the three functions `DecodePath`, `EncodePath` and `DisplayPath`, plus the reader opening a file whose name is not UTF-8. That is the right core, but the program does not handle bare names. It handles paths, which have folders, which are cut and joined, and which are quoted in messages. The escape scheme has to survive all of that, and this is what I want to pin down.

The scheme itself is simple. Valid UTF-8 decodes as usual, and each byte of an invalid sequence becomes a lone surrogate, `U+DC80` plus the byte minus `0x80`. The risk at path level is therefore not the arithmetic. It is the assumption that a separator is always a clean boundary, and that code working on the `QString` keeps the lone surrogates intact.

Take the loop over the high bytes. For `b` equal to `0xF1` it decodes the three bytes of `x`, `0xF1`, `y` and expects the units `x`, `0xDCF1`, `y`; then it encodes them back and checks that the display form is `x\xf1y`. No separator is involved. With the new lines the same iteration also builds the seven-byte path made of that name, a slash and the name again. It expects the decoded text to be the two decoded names with a slash between them, and expects encoding to return the same seven bytes.

The most interesting single input is a multi-byte sequence with a separator inside it. The bytes `E2 82 AC` are the euro sign, but `E2 82 2F AC` is a folder with two raw bytes and a file with one. The new table case expects `0xDCE2`, `0xDC82`, a slash and `0xDCAC`, shown as `\xe2\x82/\xac`. The neighbouring case about a stray continuation byte puts `0x80` between two letters, so it says nothing about a sequence that a separator breaks. The other new table case simply puts one raw byte in the folder and another in the name.

The byte-string check can state the general rule rather than examples. At present it decodes `bytes`, encodes the text and compares the result with the input. I add that, when the input holds a slash, decoding the part before the last slash and the part after it, and joining them with a slash, gives the same text as decoding the whole. For the two bytes `E2 2F`, the slash is at index 1, the folder decodes to `0xDCE2`, the name is empty, and the joined text is `0xDCE2` followed by a slash. This must hold because a slash is ASCII and can never be part of a longer UTF-8 sequence.

Next come the functions that take paths apart. `filecontrol.h` declares `FileNameOf`, `DirOfFile`, `WithTrailingSeparator` and `WithoutTrailingSeparator`, and all four work on text. What matters to a caller is the bytes that the resulting text leads to. So each case gives a folder and a file as bytes, joins them with a slash, decodes the path, cuts the text, and compares the encoded parts with the original bytes. Expected values come from the bytes and not from another call to the function under test.

I considered comparing only decoded texts, which would be shorter. It would be weaker, though: if decoding and cutting were wrong in the same way, two texts could agree while naming no file. Comparing bytes closes that gap. I also keep one direct text comparison for the folder, so that a failure shows whether the cut or the encoding is at fault.

The cases cover a raw byte in the name, in the folder and in both, and bytes on both sides of the separator. A fully valid path is there as a baseline. One more case uses the file name `C:\` followed by `0xF1` and `.xml`. In Posix style only the slash separates and a colon is an ordinary character, so the whole of it is the file name. The helpers for byte-named files use `dirent.h` and `unistd.h`, so these tests run on a Posix system, and the default `NativePathStyle` is the right one to exercise.

There is also the opposite confusion. `DisplayPath` writes a raw byte as four visible characters, and a user may have a file whose name really contains those four characters. The list of texts without escaped bytes holds accented letters and several surrogates, but no such name. I add one with a backslash, `x`, `f`, `1` in both the folder and the file. It must count as holding no raw bytes, encode as `QFile::encodeName` encodes it, and be displayed unchanged.

The comment on `DisplayPath` says that it accepts a message that holds paths, not only a path. A copy error naming two files is the natural example. The source has `0xF1` in its folder and the destination has `0xE9` in its name, with Spanish quotation marks around both. Both bytes must be shown in hexadecimal, and the quotation marks must survive. Displaying the result a second time must change nothing, because the first pass leaves no raw byte to replace.

For the reader, a folder with a raw byte deserves a real file on disk. The test creates the folder with `::mkdir`, since a Qt call would encode the name its own way, and then reads two files in it: one with an ASCII name, one with `0xE9` in its name. For both, the bytes kept by `load` must equal the bytes written, `FileExists` must accept the decoded path and refuse the one from `QFile::decodeName`, and the folder itself must not count as a file.

The last test covers a case where a mistake gives wrong data rather than an error. With `factura-` plus `0xF1` and `factura-` plus a real U+FFFD in the same folder, `QFile::decodeName` yields one text for both, and that text names the second file. The two files have different root elements, so the test sees which one was opened. After the first is unlinked, loading it must fail with a null root and a reason in `errorText`, and must not fall through to its neighbour.

Clean-up needs nothing new. `ByteNamedFolder` empties its folder recursively by bytes, so the nested folder goes too. I include `sys/stat.h` and `unistd.h` directly for `::mkdir` and `::unlink`, although `bytepaths.h` already brings them in, because the file then states what it uses.

I expect no change in the program, since every expectation follows from the contracts in the headers. One detail needs care when writing the literals: a hexadecimal escape in C++ swallows any hexadecimal digits after it. I therefore follow each raw byte with a character such as `o`, a dot or a slash. The opening comment also has to mention cutting, joining and folders, or it would describe less than the file tests.

@@ -1,5 +1,5 @@
-// File names as bytes: DecodePath, EncodePath and DisplayPath, and the reader opening a file
-// whose name is not UTF-8.
+// File names as bytes: DecodePath, EncodePath and DisplayPath, the functions that cut and join
+// paths given such names, and the reader opening files whose name or folder is not UTF-8.
 #include "common/bytepaths.h"
 #include "common/qstringprinter.h"
 #include "document/filecontrol.h"
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velkaro;
 
@@ -53,6 +55,12 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80}), true,
          u"\\xf4\\x90\\x80\\x80"_qs},
         {"stray continuation byte", "a\x80z", units({u'a', 0xDC80, u'z'}), true, u"a\\x80z"_qs},
+        {"raw bytes in the folder and in the name", "/a\xf1/b\xe9.xml",
+         units({u'/', u'a', 0xDCF1, u'/', u'b', 0xDCE9}) + u".xml"_qs, true,
+         u"/a\\xf1/b\\xe9.xml"_qs},
+        // The bytes of € with a separator among them are two names, not one character.
+        {"sequence broken by a separator", "\xe2\x82/\xac",
+         units({0xDCE2, 0xDC82, u'/', 0xDCAC}), true, u"\\xe2\\x82/\\xac"_qs},
         // A real U+FFFD is text like any other, told apart from an escaped byte.
         {"name with U+FFFD", "a\xef\xbf\xbd.xml", u"a"_qs + fffd + u".xml"_qs, false,
          u"a"_qs + fffd + u".xml"_qs},
@@ -85,6 +93,11 @@
         ASSERT_EQ(text, units({u'x', char16_t(0xDC00 + b), u'y'})) << b;
         EXPECT_EQ(EncodePath(text), bytes) << b;
         EXPECT_EQ(DisplayPath(text), QStringLiteral("x\\x%1y").arg(b, 2, 16, QChar(u'0'))) << b;
+        // The same name for a folder and for the file in it.
+        const QByteArray path = bytes + '/' + bytes;
+        const QString pathText = text + QChar(u'/') + text;
+        EXPECT_EQ(DecodePath(path), pathText) << b;
+        EXPECT_EQ(EncodePath(pathText), path) << b;
     }
 }
 
@@ -93,6 +106,7 @@
 TEST(NativePath, TextWithoutEscapedBytesEncodesAsQFileDoes) {
     const QString texts[] = {u""_qs,
                              u"/tmp/factura ñ €.xml"_qs,
+                             u"/tmp/a\\xf1/b\\xf1.xml"_qs, // four characters, not a byte
                              units({u'a', 0xD800, u'b'}),
                              units({u'a', 0xDC7F}),
                              units({0xDE00, u'z'}),
@@ -104,12 +118,62 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    QByteArray folder; // without its trailing separator
+    QByteArray file;
+};
+
+// Paths are cut and joined as text; the bytes must be those that cutting and joining the bytes
+// themselves would give.
+TEST(NativePath, PathsCutAndJoinedKeepTheirBytes) {
+    const CutCase cases[] = {
+        {"valid UTF-8", "/tmp/a\xc3\xb1o", "fact\xc3\xb1ura.xml"},
+        {"raw byte in the name", "/tmp/facturas", "factura-\xf1.xml"},
+        {"raw byte in the folder", "/tmp/a\xf1o", "factura.xml"},
+        {"raw bytes in both", "/tmp/a\xf1o", "factura-\xe9.xml"},
+        {"raw bytes on both sides of the separator", "/tmp/\xe2\x82", "\xac"},
+        {"backslash and colon in the name", "/tmp/\xf1", "C:\\\xf1.xml"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = c.folder + '/' + c.file;
+        const QString text = DecodePath(path);
+        const QString folder = DirOfFile(text);
+        const QString file = FileNameOf(text);
+        EXPECT_EQ(folder, DecodePath(c.folder));
+        EXPECT_EQ(EncodePath(folder), c.folder);
+        EXPECT_EQ(EncodePath(file), c.file);
+        const QString prefix = WithTrailingSeparator(folder);
+        const QString joined = prefix + file;
+        EXPECT_EQ(EncodePath(joined), path);
+        EXPECT_EQ(EncodePath(WithoutTrailingSeparator(prefix)), c.folder);
+    }
+}
+
+TEST(NativePath, AMessageShowsTheRawBytesOfBothItsPaths) {
+    const QString from = DecodePath(QByteArray("/tmp/a\xf1o/factura.xml"));
+    const QString to = DecodePath(QByteArray("/tmp/factura-\xe9.xml"));
+    const QString message = u"De «"_qs + from + u"» a «"_qs + to + u"»"_qs;
+    EXPECT_TRUE(HoldsRawBytes(message));
+    const QString shown = DisplayPath(message);
+    EXPECT_EQ(shown, u"De «/tmp/a\\xf1o/factura.xml» a «/tmp/factura-\\xe9.xml»"_qs);
+    EXPECT_EQ(DisplayPath(shown), shown);
+}
+
 // Whatever the bytes (no NUL: no path holds one), the text gives them back; the display form
 // is valid UTF-8 that holds no escaped byte.
 TEST(NativePath, EveryByteStringRoundTrips) {
     const auto check = [](const QByteArray& bytes) {
         const QString text = DecodePath(bytes);
         ASSERT_EQ(EncodePath(text), bytes) << bytes.toHex().constData();
+        // Folder and name decoded apart make the same text as the whole path.
+        const qsizetype slash = bytes.lastIndexOf('/');
+        if (slash >= 0) {
+            const QString joined = DecodePath(bytes.first(slash)) + QChar(u'/') +
+                                   DecodePath(bytes.sliced(slash + 1));
+            ASSERT_EQ(joined, text) << bytes.toHex().constData();
+        }
         const QByteArray shown = DisplayPath(text).toUtf8();
         ASSERT_EQ(DecodePath(shown).toUtf8(), shown) << bytes.toHex().constData();
         ASSERT_FALSE(HoldsRawBytes(DecodePath(shown))) << bytes.toHex().constData();
@@ -153,4 +217,45 @@
     EXPECT_FALSE(FileExists(DecodePath(dir.path())));
 }
 
+TEST(NativePath, TheReaderOpensFilesInAFolderWhoseNameIsNotUtf8) {
+    test::ByteNamedFolder dir;
+    const QByteArray folder = dir.path() + "/a\xf1o";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray xml = "<r a=\"1\"/>";
+    const QByteArray names[] = {"factura.xml", "factura-\xe9.xml"};
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.toHex().constData());
+        const QByteArray path = folder + '/' + name;
+        test::WriteBytes(path, xml);
+        XmlDocument doc;
+        QByteArray kept;
+        ASSERT_TRUE(doc.load(DecodePath(path), &kept)) << doc.errorText().toStdString();
+        EXPECT_EQ(kept, xml);
+        EXPECT_TRUE(FileExists(DecodePath(path)));
+        EXPECT_FALSE(FileExists(QFile::decodeName(path)));
+    }
+    EXPECT_FALSE(FileExists(DecodePath(folder)));
+}
+
+// A name with a raw byte and the one with a real U+FFFD in its place are two files.
+TEST(NativePath, TheReaderTellsARawByteFromARealU_FFFD) {
+    test::ByteNamedFolder dir;
+    const QByteArray raw = dir.path() + "/factura-\xf1.xml";
+    const QByteArray real = dir.path() + "/factura-\xef\xbf\xbd.xml";
+    test::WriteBytes(raw, "<raw/>");
+    test::WriteBytes(real, "<real/>");
+
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(DecodePath(raw))) << doc.errorText().toStdString();
+    EXPECT_EQ(doc.root()->name, u"raw");
+    ASSERT_TRUE(doc.load(DecodePath(real))) << doc.errorText().toStdString();
+    EXPECT_EQ(doc.root()->name, u"real");
+    // Once the first is gone it is missing, not found under its neighbour's name.
+    ASSERT_EQ(::unlink(raw.constData()), 0);
+    EXPECT_FALSE(FileExists(DecodePath(raw)));
+    EXPECT_FALSE(doc.load(DecodePath(raw)));
+    EXPECT_EQ(doc.root(), nullptr);
+    EXPECT_FALSE(doc.errorText().isEmpty());
+}
+
 } // namespace
